The Blowfish tests hold the byte-buffer interface to the published vectors only when encrypting, and only one block at a time. If buffer encryption and decryption were wrong in matching ways, or if blocks in a longer buffer were mishandled consistently, a round trip would still succeed. Since stored passwords are encrypted with this cipher, such a mistake would matter. Please have the tests check buffer decryption against known cipher bytes, including the text-key vector, and check buffers of several blocks against independent expected results. The existing checks should stay as they are.

The published-vector test for buffers calls cipher.encrypt on one 8-byte buffer and compares it with the expected bytes. That comparison is where the loop body ends, so decrypt on a buffer never meets a published value there. The opening comment promises published vectors through both the word-pair and the byte-buffer interface, and a reader could easily take that to cover both directions.

What covers buffer decryption today is the round trip, and a round trip is weak evidence. It shows that decrypt undoes encrypt, but not that either of them produces Blowfish. For a single block, the encryption half is pinned by the vectors, which narrows the gap. The decryption half is still never started from cipher bytes that come from somewhere other than encrypt itself.

The gap is wider for several blocks. In the round-trip loop, the check right after cipher.encrypt on work is EXPECT_NE against data, and it applies only when blocks is not zero. That check accepts almost any change to the bytes. Suppose encrypt stored the blocks in the wrong order and decrypt undid that reordering. The data would differ after encryption, it would be restored after decryption, and the stored bytes would still be wrong.

This matters because the header says that stored passwords are kept encrypted with this cipher. Saved bytes outlive the build that wrote them, so a consistent but wrong layout would probably show up only when another build, with the layout corrected, reads them. Only a comparison with values produced independently of the buffer code can catch that.

The smallest step is in the existing buffer test. After the encryption check, I decrypt the expected array, which holds the published cipher bytes, and compare the result with the published plain block in the same layout. I start from expected and not from buffer on purpose. Decrypting buffer would make the second check depend on the first, and a failure would then be harder to place. Overwriting expected is harmless, because the encryption comparison has already used it and the array is filled again for the next case.

For several blocks I want a known answer too, and the table can supply one. Two of its cases share the key 0x1111111111111111, so their blocks can be laid end to end and passed through a single call. The new test selects cases by that key and gathers plain and cipher bytes in the same order. It then checks encryption and decryption separately, each starting from published bytes. I assert that the gathered plain data is 16 bytes long before going further. Without that, a later change to the table could shrink the test to one block, or to none, and it would still pass.

Two blocks cover one step from a block to the next, but the round-trip loop already builds buffers of other lengths. To use them, I add a reference that encrypts a copy of the data one block at a time through encrypt_block, and I compare the buffer result with it straight after cipher.encrypt. The word form is a fair reference because its own test holds it to the published vectors. The alternative would be to paste long literal cipher strings into the file. Those would need an outside source and would be hard to review, whereas the reference follows from an interface that is already checked.

The reference has to read a block out of bytes, while the file so far only has put_reversed_halves, which writes one. So I add the matching reader. The header says that each word is little-endian and that the word at the lower address is the left half, and the reader follows the same rule. Take the loop's pattern, uint8_t(i * 37 + 1). Its first eight bytes are 01 26 4B 70 95 BA DF 04, which the reader turns into the halves 0x704B2601 and 0x04DFBA95. The second block starts at byte 8, with the value 0x29. Under the present lines, a two-block result only has to differ from data at this point. Under the new lines, every byte of it has to match what encrypt_block gives for these halves and for the following pair.

The text-key vector deserves the same treatment, since it is the case with a key that is not 8 bytes long. Today the test turns 0x424c4f57 and 0x46495348 into 0x324ed0fe and 0xf413a203 through the word form and stops there. In the new lines, the cipher value goes into a buffer as FE D0 4E 32 03 A2 13 F4 and is decrypted. The bytes should then be 57 4F 4C 42 48 53 49 46, which read back as 0x424c4f5746495348. I write that expected value as a uint64_t so that the comparison has the same unsigned type on both sides.

The empty buffer needs a moment's thought, because the loop also compares it with the reference. With no bytes, the reference's loop body never runs and it returns an empty vector, which equals the untouched work vector. The reference takes its data by value, so the original stays intact for the later checks in the loop. It assumes a size that is a multiple of 8, which holds because the loop allocates blocks * 8 bytes.

I considered comparing buffer decryption with decrypt_block in the same loop as well. I leave it out because the pieces already add up. Once the encrypted bytes are pinned to the reference, restoring the original data from them shows that decrypt is right for those buffers too. A second reference function would repeat the first one without catching another kind of mistake.

No existing check is loosened, and the cipher itself needs no change, since each new expectation follows from the published values or from the layout that the header documents. The opening comment does need new wording, so that it mentions both directions and the comparison of longer buffers with the word form. If one of the new checks ever fails, its position tells which interface and which direction went wrong, and in the round-trip loop the message also gives the number of blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks cl::blowfish against published vectors through both its word-pair and byte-buffer
- * interfaces, against a text-key vector, and for round trips, block independence, rekeying and the
- * refusal of partial blocks. Each test builds its own cipher and calls set_key before any block
- * operation, so no test depends on another's key schedule.
+ * interfaces, encrypting and decrypting through each, and against a text-key vector. Compares
+ * buffers of several blocks with the word form, and checks round trips, block independence,
+ * rekeying and the refusal of partial blocks. Each test builds its own cipher and calls set_key
+ * before any block operation, so no test depends on another's key schedule.
  */
 #include "core/blowfish.h"
 
@@ -72,6 +73,27 @@
             out[4 * h + i] = uint8_t(halves[h] >> (8 * i));
 }
 
+// Reads a block back from the layout put_reversed_halves writes.
+uint64_t get_reversed_halves(const uint8_t* in) {
+    uint32_t halves[2] = {};
+    for (int h = 0; h < 2; ++h)
+        for (int i = 0; i < 4; ++i)
+            halves[h] |= uint32_t(in[4 * h + i]) << (8 * i);
+    return (uint64_t(halves[0]) << 32) | halves[1];
+}
+
+// Encrypts a copy of the data one block at a time through the word form, as a reference for what
+// the buffer form must make of several blocks. The size must be a multiple of 8.
+std::vector<uint8_t> encrypt_by_words(const cl::blowfish& cipher, std::vector<uint8_t> data) {
+    for (size_t at = 0; at < data.size(); at += 8) {
+        const uint64_t block = get_reversed_halves(&data[at]);
+        uint32_t l = uint32_t(block >> 32), r = uint32_t(block);
+        cipher.encrypt_block(l, r);
+        put_reversed_halves((uint64_t(l) << 32) | r, &data[at]);
+    }
+    return data;
+}
+
 TEST(blowfish, published_vectors_on_buffers_with_reversed_halves) {
     for (const auto& c : published) {
         uint8_t key[8];
@@ -85,7 +107,41 @@
         // so a match shows the buffer form agrees with the word form.
         cipher.encrypt(buffer, sizeof buffer);
         EXPECT_EQ(0, std::memcmp(buffer, expected, 8)) << std::hex << c.key;
-    }
+        // Decryption starts from the published cipher bytes, not from the output above, so it is
+        // checked on its own.
+        uint8_t plain[8];
+        put_reversed_halves(c.plain, plain);
+        cipher.decrypt(expected, sizeof expected);
+        EXPECT_EQ(0, std::memcmp(expected, plain, 8)) << std::hex << c.key;
+    }
+}
+
+// Two published cases share a key, so their blocks can go through one call together.
+TEST(blowfish, published_blocks_sharing_a_key_in_one_buffer) {
+    const uint64_t shared_key = 0x1111111111111111;
+    std::vector<uint8_t> plain, expected;
+    for (const auto& c : published) {
+        if (c.key != shared_key)
+            continue;
+        uint8_t block[8];
+        put_reversed_halves(c.plain, block);
+        plain.insert(plain.end(), block, block + 8);
+        put_reversed_halves(c.cipher, block);
+        expected.insert(expected.end(), block, block + 8);
+    }
+    // Fewer than two blocks would leave the step from one block to the next unchecked.
+    ASSERT_EQ(plain.size(), 16u);
+
+    uint8_t key[8];
+    key_bytes(shared_key, key);
+    cl::blowfish cipher;
+    cipher.set_key(key, sizeof key);
+    std::vector<uint8_t> work = plain;
+    cipher.encrypt(work.data(), work.size());
+    EXPECT_EQ(work, expected);
+    work = expected;
+    cipher.decrypt(work.data(), work.size());
+    EXPECT_EQ(work, plain);
 }
 
 TEST(blowfish, text_key_vector) {
@@ -97,6 +153,12 @@
     cipher.encrypt_block(l, r);
     EXPECT_EQ(l, 0x324ed0feu);
     EXPECT_EQ(r, 0xf413a203u);
+
+    // The same vector backwards through the buffer form, starting from the known cipher block.
+    uint8_t buffer[8];
+    put_reversed_halves(0x324ed0fef413a203, buffer);
+    cipher.decrypt(buffer, sizeof buffer);
+    EXPECT_EQ(get_reversed_halves(buffer), uint64_t(0x424c4f5746495348));
 }
 
 TEST(blowfish, round_trip_restores_every_length_and_resetting_the_key_starts_fresh) {
@@ -111,6 +173,9 @@
             data[i] = uint8_t(i * 37 + 1);
         std::vector<uint8_t> work = data;
         cipher.encrypt(work.data(), work.size());
+        // A round trip alone would accept blocks that are misplaced the same way in both
+        // directions, so the encrypted bytes are held against the word form first.
+        EXPECT_EQ(work, encrypt_by_words(cipher, data)) << blocks << " blocks";
         if (blocks != 0) {
             EXPECT_NE(work, data);
         }
